The tests of the keyword cloud and keyword consistency cells hand the report its entries as parsed JSON. The application instead keeps a report as the bytes of the service's answer, and it reuses cells according to the bytes they were last filled from. What the two cells show on that route is never compared with an expected result. Please cover it: one answer following another, an earlier answer coming back, and a consistency entry without keywords in between. The count ordering cases should also hold when the same entry arrives as answer bytes.

The tests in this file that build a keyword cell inside a report give the fixture a QJsonArray through showEntries. That is convenient, but it is the less realistic of two routes. ReportTableFixture also has showAnswer, which takes the advices array as text and keeps it as the answer's bytes, as the application does. None of the checks on the content of these two cells goes through showAnswer today.

The routes differ in more than parsing. AdvicesManager::entryBytes is empty for entries that came without an answer, while for an answer it returns the bytes of each entry. TableView has a makeViewWithIdentifier overload that takes those bytes, prefers a pooled view last filled from the same bytes, and hands that view out as it is. Any other pooled view is put back to its form first. With showEntries there are no bytes to match, so the preference for a matching view probably never comes into play in these tests.

The consistency cell is where this matters most. Its table does not own its rows: they live in the one data source returned by consistencyDs, and they last for one report. A reused view can therefore match on its bytes while the rows behind its table have since been replaced or reset. The heading and icon would still be right, and the table would be wrong. The cloud cell holds its own document, so its risk is simpler: it could keep the text, heading or icon of the report before.

The sequence that exercises this is an answer, a different answer, and then the first answer again. The second step shows that nothing of the first remains. The third step offers the table bytes that it has already seen, so a view filled from them may come back from the pool. I check only what the cell shows, and not which view object is handed out, because the choice of view is the table's own business and may change without any visible effect.

For the cloud, the first entry has "cups" at grade 5 and "shop" at grade 3, and the second has only "tea" at grade 1. The expected runs are "cups :25" and "shop :18", then "tea :13", then the first pair again. "cups" comes before "shop" although the text has them the other way round, because QJsonObject keeps its keys sorted. I give the two entries different titles and statuses, so that a heading or icon left over from the other answer also fails the comparison.

For the consistency table, the first entry counts "cups" 3 times and "tea" 12 times, so the rows are the header, "tea" and "cups". The second entry has only "pots". Before the first one returns, I put in an entry with no keywords_matrix at all. For that answer the data source must hold the header row alone, because TextRowsTableHelper lets its rows last for one report. The return of the first answer then has to fill an emptied data source again, which is the hardest case for a view handed out as it is. I check the data source, the row count of the embedded table and the first column it shows, because each of the three could be stale separately. The row height follows along at 150, 125, 100 and 150.

The embedded table creates its row views lazily, so the test waits with QTRY_VERIFY for the last expected row before it reads the shown texts. For the entry without keywords, the last expected row is row 0, the header, so one loop serves all four answers without a special case.

The ordering cases deserve the same route at little cost. At present countOrder compares the keyword column with the expected order and checks that countDescending agrees with it. After that, I can show the same entry through showAnswer and compare the complete rows with those from the parsed entry. For counts 3 and 12, both routes must give the row with 12 first, with the same texts in all columns. I need to copy the rows before the second report, because rows is a reference to the data source's own list and would otherwise be compared with itself.

I considered replacing showEntries with showAnswer in the existing tests. That would drop coverage of the parsed route, which AdvicesManager still supports through setEntries, and it would blur what each existing test is about. Running every data row twice through an extra column would repeat many cases that have nothing to do with reuse. Two tests about successive answers and one comparison in countOrder say what is meant more directly.

The supporting changes are small. showAnswer wants an array as text, so a helper beside oneEntry joins entry texts into one, which keeps the brackets out of the tests. The comment at the top of the file should mention that entries reach the table in both forms. No include is needed, since the fixture header already declares showAnswer. No existing check is altered, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * grey text, and the consistency cell, whose embedded table reads its rows from a data source
  * owned by AdvicesTableHelper. Some tests fill a cell directly with a helper. Others feed entries
  * through ReportTableFixture or AdvicesManager::shared() and then read back the built cell, the
- * row heights and the data source rows. The helpers in the anonymous namespace turn what is shown
+ * row heights and the data source rows. Entries reach the report table as parsed JSON or, as in
+ * the application, as the bytes of an answer. The helpers in the anonymous namespace turn what is shown
  * into string lists, so a failed QCOMPARE prints the difference. Entries must be shown before a
  * cell is looked up, and lazily created table views are awaited with QTRY_VERIFY before shownRow
  * reads them.
@@ -43,6 +44,12 @@
 QJsonArray oneEntry(const QByteArray &json)
 {
     return QJsonArray{jsonObject(json)};
+}
+
+// Joins JSON objects, given as text, into the text of one array, the form that showAnswer takes.
+QByteArray answerOf(const QByteArrayList &entries)
+{
+    return "[" + entries.join(',') + "]";
 }
 
 // The cloud as "word:size" per run of text, with the colour checked on the
@@ -135,6 +142,8 @@
     void rowsKeptWithoutUsableMatrix_data();
     void rowsKeptWithoutUsableMatrix();
     void oneDataSourceForEveryCellAndReport();
+    void cloudFollowsAnswer();
+    void consistencyFollowsAnswer();
     void wheelScrollsReportAndNoRowSelects();
     void longKeywordElides();
     void cellsReusedOverLongReport();
@@ -375,6 +384,13 @@
     // The comparison itself agrees with the order it gave.
     for (int i = 2; i < rows.size(); ++i)
         QVERIFY(!AdvicesKeyConsistencyTableHelper::countDescending(rows.at(i), rows.at(i - 1)));
+
+    // The same entry as the bytes of an answer gives the same rows. They are copied first, because
+    // "rows" refers to the data source's own list.
+    const QList<QStringList> fromEntries = rows;
+    fixture.showAnswer(answerOf({entry}));
+    QVERIFY(fixture.cell(ReportTableFixture::contentColumn, 0));
+    QCOMPARE(rows, fromEntries);
 }
 
 // The four flag columns show small_ok only for 1, true or "1". 0, 2, 1.5, "", "yes", null and
@@ -535,6 +551,63 @@
     QCOMPARE(later->keywordsTable->numberOfRows(), 1);
     QTRY_VERIFY(later->keywordsTable->viewAtColumn(0, 0));
     QCOMPARE(shownRow(later->keywordsTable, 0).value(0), QStringLiteral("Keyword"));
+}
+
+// With an answer's bytes at hand, the table prefers a pooled view last filled from the same bytes.
+// The cloud must follow the answer shown, also when an earlier answer comes back.
+void TestKeywordCells::cloudFollowsAnswer()
+{
+    const QByteArray first = R"({"type": "seo_keywords_cloud", "title": "First cloud", "status": "error",
+                                 "keywords": {"shop": {"grade": 3}, "cups": {"grade": 5}}})";
+    const QByteArray second = R"({"type": "seo_keywords_cloud", "title": "Second cloud", "status": "success",
+                                  "keywords": {"tea": {"grade": 1}}})";
+    const struct {
+        QByteArray entry;
+        QString heading;
+        QString icon;
+        QStringList runs;
+    } answers[] = {{first, "First cloud", "status_error", QStringList{"cups :25", "shop :18"}},
+                   {second, "Second cloud", "status_success", QStringList{"tea :13"}},
+                   {first, "First cloud", "status_error", QStringList{"cups :25", "shop :18"}}};
+
+    ReportTableFixture fixture;
+    for (const auto &answer : answers) {
+        fixture.showAnswer(answerOf({answer.entry}));
+        auto *cell = qobject_cast<AdvicesKeyCloudCell *>(fixture.cell(ReportTableFixture::contentColumn, 0));
+        QVERIFY(cell);
+        QCOMPARE(cell->sectionHeading->text(), answer.heading);
+        QCOMPARE(cell->sectionIcon->image().name(), answer.icon);
+        QCOMPARE(cloudRuns(cell->textView), answer.runs);
+    }
+}
+
+// The rows live in the shared data source and last for one report, so a view that comes back for
+// the same bytes still needs its rows filled in again.
+void TestKeywordCells::consistencyFollowsAnswer()
+{
+    const QByteArray first = matrixEntry({{"cups", "3"}, {"tea", "12"}});
+    const struct {
+        QByteArray entry;
+        QStringList column; // the first column, header row included
+        double height;
+    } answers[] = {{first, QStringList{"Keyword", "tea", "cups"}, 150.0},
+                   {matrixEntry({{"pots", "7"}}), QStringList{"Keyword", "pots"}, 125.0},
+                   {R"({"type": "seo_keywords_consistency"})", QStringList{"Keyword"}, 100.0},
+                   {first, QStringList{"Keyword", "tea", "cups"}, 150.0}};
+
+    ReportTableFixture fixture;
+    for (const auto &answer : answers) {
+        fixture.showAnswer(answerOf({answer.entry}));
+        auto *cell = qobject_cast<AdvicesKeyConsistencyCell *>(fixture.cell(ReportTableFixture::contentColumn, 0));
+        QVERIFY(cell);
+        QCOMPARE(fixture.helper.heightOfRow(&fixture.table, 0), answer.height);
+        QCOMPARE(keywordColumn(fixture.helper.consistencyDs()->rows()), answer.column);
+        const int rowCount = int(answer.column.size());
+        QCOMPARE(cell->keywordsTable->numberOfRows(), rowCount);
+        QTRY_VERIFY(cell->keywordsTable->viewAtColumn(0, rowCount - 1));
+        for (int row = 0; row < rowCount; ++row)
+            QCOMPARE(shownRow(cell->keywordsTable, row).value(0), answer.column.at(row));
+    }
 }
 
 // The window is 900×400. 300 grade-5 keywords make the cloud scroll inside its own view, and 20
